A recursive directory walk ends as soon as it meets one subfolder that cannot be listed, so every entry after that folder is silently missed. The walk should carry on with the remaining entries, still return false because it was incomplete, and still end at once when the visitor returns false.

IterateRecursively calls itself for each subfolder and hands the result straight back to the enclosing IterateDirectory as the visitor's answer. According to its declaration, IterateDirectory returns false in two cases: the visitor stopped, or the folder cannot be read. The recursive call merges the two, so an unreadable subfolder looks like a visitor that asked to stop, and that false is passed up through every level. FindFilesRecursively returns void, so if it goes through this walk, as it probably does, its caller gets a shortened list with no sign of it.

Take "/data" with an unreadable folder "a" and a file "b.txt". Listings come in byte-wise order, so today "/data/a" is visited, listing it fails, the lambda returns false, and "/data/b.txt" is never visited. With the change both are visited, and the walk still returns false because the content of "a" is missing. If the visitor itself returns false for "/data/a", "/data/b.txt" stays unvisited, as today.

The bool from IterateDirectory cannot tell the two cases apart, so I record the visitor's refusal where it happens, in a bStopped flag shared by all levels. A separate bComplete in each level remembers that something below could not be listed. Simply ignoring the recursive result would be shorter, but a visitor's stop deep in the tree would then no longer end the walk, and an incomplete walk would report success. The recursion moves into a helper, WalkFolder, so that IterateRecursively keeps its signature and its callers need no change.

A subfolder that disappears between being visited and being listed is handled in the same way as an unreadable one. If the first folder cannot be listed, the result is still false with no visits. One visible consequence is that a visitor that does work, such as copying, now also receives the entries after the failed folder before the walk returns false. A test should pin down both cases, preferably with a layer whose IterateDirectory returns false for one chosen folder, because permission bits do not restrict a test that runs as root.

@@ -401,15 +401,17 @@
 		}
 	};
 
-	// Walks folders depth first, entering each real folder once even when links lead to it again.
+	// One level of IterateRecursively. bStopped is shared by all levels and tells a visitor that
+	// asked to stop from a folder that could not be listed, as both make IterateDirectory false.
 	template <typename VisitType>
-	bool IterateRecursively(IPlatformFile& PlatformFile, const TCHAR* Directory, std::set<std::string>& Entered, VisitType&& Visit)
-	{
-		return PlatformFile.IterateDirectory(Directory, [&](const TCHAR* Path, bool bIsDirectory) -> bool
+	bool WalkFolder(IPlatformFile& PlatformFile, const TCHAR* Directory, std::set<std::string>& Entered, bool& bStopped, VisitType&& Visit)
+	{
+		bool bComplete = true;
+		const bool bListed = PlatformFile.IterateDirectory(Directory, [&](const TCHAR* Path, bool bIsDirectory) -> bool
 		{
 			// Each folder is reported before its content, which CopyDirectoryTree can build on. A
-			// false result ends the whole walk, as it is passed up through every level.
-			if (!Visit(Path, bIsDirectory)) { return false; }
+			// false result from Visit ends the whole walk, through every level.
+			if (!Visit(Path, bIsDirectory)) { bStopped = true; return false; }
 			if (!bIsDirectory) { return true; }
 			char Resolved[PATH_MAX];
 			const std::string Native = ToNativePath(Path);
@@ -419,8 +421,19 @@
 			// A folder seen before was still reported above, but is not entered again, so links
 			// that form a loop cannot keep the walk going.
 			if (!Entered.insert(Key).second) { return true; }
-			return IterateRecursively(PlatformFile, Path, Entered, Visit);
+			// A folder that cannot be listed makes the result false, but the walk goes on after it.
+			if (!WalkFolder(PlatformFile, Path, Entered, bStopped, Visit)) { bComplete = false; }
+			return !bStopped;
 		});
+		return bListed && bComplete;
+	}
+
+	// Walks folders depth first, entering each real folder once even when links lead to it again.
+	template <typename VisitType>
+	bool IterateRecursively(IPlatformFile& PlatformFile, const TCHAR* Directory, std::set<std::string>& Entered, VisitType&& Visit)
+	{
+		bool bStopped = false;
+		return WalkFolder(PlatformFile, Directory, Entered, bStopped, Visit);
 	}
 
 	// Starts the set with the first folder itself, so a link inside it that points back to it is
